When the smart map statistics test fails, its assertion adds nothing readable about the two trees it compares. Make that failure show the actual and the expected statistics as text, including order, values and keys, so that a maintainer can find the differing node without a debugger.

The statistics test builds a `Core::Property` tree named `expected` and compares it with `map->GetStatistic()` in a single `EXPECT_EQ` that has no message. `Core::Property` declares `operator==` but no stream output, so GoogleTest probably falls back to a dump of the object's bytes. Whether the test support headers supply a printer still has to be checked. The assertion itself, in any case, says nothing about which node differs, although it covers the sources, the effects and their order at once.

I add a small recursive function, `TreeText`, which writes one node per line, and I stream its result for both trees behind the existing comparison. Splitting the comparison into one check per child would also narrow down a failure, but it would give up the comparison of whole trees that pins the order and the completeness. A `PrintTo` overload would have to stand in the namespace of `Core::Property` to be found, where it could clash with one from another test file. A local function avoids that.

The text has to show whatever makes two trees unequal. `operator==` looks at names, scalars, the order of children and their keys, so a node without a key gets a leading "- ", and " = " appears only where a scalar is set. An empty scalar therefore still looks different from a missing one. The mark on the topmost node can differ although equality ignores it, which is harmless because the text never decides the result.

Suppose the map listed "early" in front of "late". The present assertion fails without naming either effect in a message of its own. With the new lines, the part under "actual:" has the line "  - early" above "  - late", and the part under "expected:" has them the other way round. I keep the result in `actual`, so the printed tree is the very one that was compared. The equality check stays as strict as it is, and it needs no further test.

@@ -17,6 +17,17 @@
 using testing::IsEmpty;
 
 using Texts = std::vector<std::string>;
+
+/// A property tree for the message of a failure: a node on each line, as "name" or "name = value", with its children
+/// indented below it in their order. A node without a key has "- " in front of its name, because equality tells keyed
+/// children from others.
+std::string TreeText(Core::Property const& node, std::string const& indent = "") {
+    std::string text = indent + (node.IsKeyed() ? "" : "- ") + node.Name();
+    if (node.HasScalar()) text += " = " + node.GetString();
+    text += "\n";
+    for (Core::Property const& child : node.Children()) text += TreeText(child, indent + "  ");
+    return text;
+}
 
 TEST(SmartMapVideoStream, ASeekIsHeldToTheTimeline) {
     VideoMap map;
@@ -195,7 +206,10 @@
     // Sources come in order of begin, so the one at 0, although mapped second, is listed first.
     // Effects keep the order in which they were mapped: late before early.
     expected.Add(Core::MakeStatistics("late", 0, 0)).Add(Core::MakeStatistics("early", 0, 0));
-    EXPECT_EQ(map->GetStatistic(), expected);
+    Core::Property const actual = map->GetStatistic();
+    EXPECT_EQ(actual, expected) << "actual:\n"
+                                << TreeText(actual) << "expected:\n"
+                                << TreeText(expected);
 }
 
 TEST(SmartMapVideoStream, VisitorsSeeTheMapAndThenItsSources) {
